The table-driven format tests do avoidable heap work around the formatting they check. Each case keeps its arguments in a separately allocated container that is filled at program start, even when no format test is selected to run, and each result is copied into a second string before it is compared. The case tables should need no run-time set-up, and a result should be compared where it was written. Each existing case must keep its text check and its measured-length check, with the format shown on failure, and the argument lists must keep their exact lengths.

The cost sits in the harness, on the path that the table cases go through. `Case` holds its arguments as a `std::vector<JFormatArg>`, so a table at namespace scope cannot be plain constant data. The braced arguments are first built as a list and then copied into a heap block, for each row that has any. That happens during dynamic initialization, before a test is chosen, and the blocks stay allocated until the program exits. If the test program is started with a filter for something unrelated, it still pays for these tables.

The second cost is in `Format`. It gets an owned text from `JFormatV`, copies it into a `std::string`, takes the length from that copy, frees the owned text and returns the copy, which `RunCases` then compares with `expected`. The copy serves only the length check and the comparison. The owned text is already zero-terminated and can be compared directly, as long as `JStrFree` comes after the checks.

For the arguments I use `std::initializer_list<JFormatArg>` as the member type. The rows can stay exactly as they are written, because a braced list initializes this member directly. The constructors of `JFormatArg` are `constexpr`, so the three tables can be `constexpr` too. I prefer that to leaving them `const`: if someone later adds a member or an argument that needs run-time construction, the compiler rejects it instead of quietly bringing the start-up work back.

The obvious alternative is a fixed array of slots plus a count inside `Case`. I reject it because it would weaken the tests. `core/format.h` promises that formatting never reads past the arguments it was given, and that a missing argument reads as zero or empty. Spare slots in a fixed array would be default-constructed with kind `None`, so an engine that read one slot too far would probably still print a plausible zero, and the case would pass. An initializer list has exactly as many slots as the row names, so an over-read still leaves the array, where a sanitizer has a chance to catch it.

The point that needs care is lifetime, because an initializer list does not own its elements. When a `Case` is initialized with braces as part of a namespace-scope table, the array behind the list lives as long as the table, so the pointers remain valid for the whole run. A `Case` copied from a temporary would be left with a dangling list. Nothing in the table loop copies a `Case`, since it walks pointers, but I put this restriction in a comment next to the member.

Take the first integer row, `"%d%.%d%K"` with `{12, 3}`. Today its two slots are copied into a heap block at start-up, `JFormatV` produces "12.3K", and those five characters are copied into a `std::string` before the comparison. Afterwards the two slots are constant data, and "12.3K" is compared in the block that `JFormatV` returned. The measured length is checked against 5 in both versions. The row `"%s%%s%.%s%"` with "DIR", "NAME" and "GIF" behaves the same way: its three slots need no vector, and "DIRNAME.GIF" is checked in place against a length of 11.

With the copy gone, `Format` has nothing left to do that the loop cannot do itself, so its body moves into `RunCases` along with the comment about the measured length. `EXPECT_STREQ` compares contents rather than pointers, and both expectations still stream `c->format`, so a failure names its row. I build the span once per case from `begin()` and `size()` and pass it to both `JFormatV` and `JFormatLengthV`, which take a span already. A row with an empty list becomes a span of length zero.

These tables are the test, so I add no separate one: the rows pin down the same texts and lengths as before, and `constexpr` makes the compiler enforce the absence of run-time set-up. The saving per row is small, and I claim no figure for it. `JFormatV` still allocates its result, and it should, because the owned form is what these cases exercise.

@@ -2,9 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,15 @@
 
 struct Case {
     const char* format;
-    std::vector<JFormatArg> args;
+    // Exactly the slots the row names, with none to spare: a read past them
+    // leaves the array. The list does not own them; they live as long as the
+    // table the row is written in, so a Case belongs in a static table.
+    std::initializer_list<JFormatArg> args;
     const char* expected;
 };
 
-// Formats through JFormat and checks that the measured length is the
-// written one.
-std::string Format(const char* format, const std::vector<JFormatArg>& args) {
-    char* text = JFormatV(format, args);
-    std::string result(text);
-    EXPECT_EQ(JFormatLengthV(format, args), result.size()) << format;
-    JStrFree(text);
-    return result;
-}
-
-const Case kIntegerCases[] = {
+// The tables are constants: they take no heap and no work at program start.
+constexpr Case kIntegerCases[] = {
     {"%d%.%d%K", {12, 3}, "12.3K"},
     {"Size: %d%x%d%", {320, 200}, "Size: 320x200"},
     {"%ds02%:%ds02%", {5, 7}, "05:07"},
@@ -60,7 +55,7 @@
     {"%x0,2%", {0xABC}, "BC"},
 };
 
-const Case kOtherCases[] = {
+constexpr Case kOtherCases[] = {
     {"%s%%s%.%s%", {"DIR", "NAME", "GIF"}, "DIRNAME.GIF"},
     {"Kintavo - %s%", {"demo"}, "Kintavo - demo"},
     {"%s%", {static_cast<const char*>(nullptr)}, ""},
@@ -77,7 +72,7 @@
     {"", {}, ""},
 };
 
-const Case kRealCases[] = {
+constexpr Case kRealCases[] = {
     {"%f%", {2.5}, "2.5"},
     {"%f%", {3.0}, "3"},
     {"%f%", {0.125}, "0.125"},
@@ -115,8 +110,16 @@
     {"%f+%", {std::numeric_limits<double>::infinity()}, "+inf"},
 };
 
+// Formats every case through JFormat and checks, in the block it returned,
+// that the measured length is the written one and the text the expected one.
 void RunCases(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(Format(c->format, c->args), c->expected) << c->format;
+    for (const Case* c = begin; c != end; ++c) {
+        const std::span<const JFormatArg> args(c->args.begin(), c->args.size());
+        char* text = JFormatV(c->format, args);
+        EXPECT_EQ(JFormatLengthV(c->format, args), std::strlen(text)) << c->format;
+        EXPECT_STREQ(text, c->expected) << c->format;
+        JStrFree(text);
+    }
 }
 
 } // namespace
